When `storage-check` is stopped partway, for example by the command deadline during a long `-verify`, it prints nothing about the storages it has already checked. Its text output also omits a storage's own error and the warnings about the project as a whole, so a failed result can come with no explanation.

An interrupted check should still print the storages it reached, as text or with `-json`, and then fail with the same error as now. The text should say that the check was interrupted. Text output should also include storage errors and project-wide warnings. A failure before any storage is checked should still print only the error.

`runStorageCheck` gets two values from `CheckStorages`: a report and a status. At present it returns as soon as the status is bad, and the report goes out of scope unread. That would be right if a bad status meant an empty report, but the service promises something else: a cancellation between storages returns the checks done so far together with the context's error. The `Reported` type exists to carry both halves, and this command uses only one of them.

The loss is greatest when the work is longest. Commands run under a deadline of 1800 seconds by default, and `-verify` reads archives to compute SHA-256, so a project with several large storages can plausibly reach it. The user then waits half an hour and sees only the context's error, although some storages have been fully checked.

The text form has a second gap of the same kind. For each storage it prints four counts and the entries of `warnings`, but it never reads `c.error` or the report-level `rep.warnings`. The failure count includes every storage that could not be checked, so a storage can make the command fail while its line looks like an ordinary empty folder. The JSON form passes the whole report to `ToJson`, so only text readers are affected.

Two inputs show the difference. Take three storages and a deadline that passes after the second. Today `st` is bad, the function returns at once, and neither form prints anything. With the change, text mode prints the heading, the two finished storages and a line saying that the check was interrupted, and then the same context error is returned. With `-json`, the document holds those two storages and the same error follows.

For the second input, take a completed check of a storage labelled `usb` at `/mnt/usb`, with all counts at 0, no warnings and the error `permission denied`. Today the text is `usb → /mnt/usb: своих 0, чужих 0, без id 0, файлов 0`, followed by a failed result with no reason. With the change, the line `! ошибка: permission denied` appears under that storage. The counts and the result stay as they are.

Not every bad status comes with something worth printing. An unknown project fails before any storage is looked at, and a heading with an empty project title would only be noise. I therefore return early when the status is bad and `rep.storages` is empty, which keeps today's behaviour for that case. Testing for the context sentinels instead would tie the command to the reasons a check can stop. What matters here is whether there are results to show, and the list answers that directly.

When a check is interrupted and also found damaged sets, two errors compete for the result. I return the status of the check, because the failure count of a partial report says nothing about the storages that were not reached. `reportFailures` is therefore called only for a completed check. Computing the count after printing is safe, since printing does not change the report, and both output forms still share one result.

I move the text form into a small helper, `printStorageCheck`, so that the command reads as one sequence: print the report, then decide the result. Printing the partial report in a separate branch would mean two copies of the same loop. The interruption line stays in the command, because it depends on the status and not on the report. It is printed in text mode only, since under `-json` standard output has to hold a single document. A script reading that document must go by the command's result to know whether the list is complete, just as it already must for a report with failures.

Some repetition is possible in the new text lines. The service may put a storage's error into that storage's warnings as well, so I skip the error when an identical warning exists, which needs `<algorithm>` for `std::ranges::find`. If the warning wraps the error in other words, both lines appear, and I prefer that to hiding the reason. All these texts go through `Safe`, as the existing warnings do, because they may contain names written by other machines. It still has to be checked that `checked_at` is set before the first storage is looked at, because the heading of a partial report prints it.

Tests should pin down an interrupted check in both forms: the finished storages are on standard output and the returned error is still the context's. An unknown project should leave standard output empty. A completed check should show a storage error once when the same text is also among its warnings, and should show a report-level warning after the storages. For a report with no errors and no report-level warnings, the text should be exactly what it is now.

@@ -3,8 +3,10 @@
  * flags and checking their contents. Each command parses its words and flags, then works through
  * the distribution service, which holds the data; nothing is kept here between calls. Adding makes
  * the path absolute first, and changing flags first reads the list to learn the current values.
- * The check command also turns what it found into a failure count that decides its result.
+ * The check command also turns what it found into a failure count that decides its result; when it
+ * is stopped early, it prints the storages it reached and fails with the error that stopped it.
  */
+#include <algorithm>
 #include <filesystem>
 
 #include "app/distribution.h"
@@ -31,6 +33,24 @@
   if (ec) return std::unexpected(Errorf("storage: рабочая папка: {}", ec.message()));
   // With the working folder /w, the word "bk" becomes /w/bk.
   return CleanPath((cwd / p).string());
+}
+
+// The text form of a storage check: a heading, each storage looked at with its counts, error and
+// warnings, and last the warnings that belong to no single storage.
+void printStorageCheck(const app::StorageCheckReport& rep) {
+  Output& out = Stdout();
+  out.Print("Хранилища проекта {}, проверено {}\n", Safe(rep.project.title), formatLocalTime(rep.checked_at));
+  for (const auto& c : rep.storages) {
+    // What a storage holds was written by whichever machine put it there.
+    out.Print("  {} → {}: своих {}, чужих {}, без id {}, файлов {}\n", Safe(c.storage.label), Safe(c.storage.path),
+              c.matched, c.mismatched, c.unknown, c.foreign_files);
+    // The error explains why the storage counts as a failure; it is left out here when the
+    // warnings below already say the same.
+    if (!c.error.empty() && std::ranges::find(c.warnings, c.error) == c.warnings.end())
+      out.Print("    ! ошибка: {}\n", Safe(c.error));
+    for (const auto& w : c.warnings) out.Print("    ! {}\n", Safe(w));
+  }
+  for (const auto& w : rep.warnings) out.Print("  ! {}\n", Safe(w));
 }
 
 }  // namespace
@@ -124,28 +144,25 @@
   Z_RETURN_IF_ERROR(flags.Parse(args, 2));
   app::StorageCheckOptions opts;
   opts.verify = *verify;
-  // The service returns a report together with a status; the report is used only after the status
-  // has been found good.
+  // The service returns a report together with a status. A check stopped between storages fails,
+  // yet its report holds the storages already looked at, and those are still shown.
   auto [rep, st] = app->Distribution().CheckStorages(ctx, args[1], opts);
-  if (!st) return st;
-  // The count is taken before the output form is chosen, so JSON and text end with the same
-  // result.
-  const int64_t failures = storageCheckFailures(rep);
+  // A failure before the first storage, such as an unknown project, leaves nothing to show.
+  if (!st && rep.storages.empty()) return st;
+  // The report is printed even when there are failures, so the caller gets the details as well
+  // as the failed result.
   if (json) {
     printJSON(ToJson(rep));
-    // The report is printed even when there are failures, so the caller gets the details as well
-    // as the failed result.
-    return reportFailures("storage-check", failures);
+  } else {
+    printStorageCheck(rep);
   }
-  Output& out = Stdout();
-  out.Print("Хранилища проекта {}, проверено {}\n", Safe(rep.project.title), formatLocalTime(rep.checked_at));
-  for (const auto& c : rep.storages) {
-    // What a storage holds was written by whichever machine put it there.
-    out.Print("  {} → {}: своих {}, чужих {}, без id {}, файлов {}\n", Safe(c.storage.label), Safe(c.storage.path),
-              c.matched, c.mismatched, c.unknown, c.foreign_files);
-    for (const auto& w : c.warnings) out.Print("    ! {}\n", Safe(w));
+  if (!st) {
+    // Under -json standard output holds one document, so only the text form gets this line.
+    if (!json) Stdout().Write("Проверка прервана: показаны хранилища, проверенные до остановки.\n");
+    return st;
   }
-  return reportFailures("storage-check", failures);
+  // Only a completed check is judged by its failure count, in both output forms alike.
+  return reportFailures("storage-check", storageCheckFailures(rep));
 }
 
 }  // namespace zandoric::cli
